The status balloon assumes that its Win32 calls succeed. If the fade-in cannot be started or continued, the balloon can stay fully transparent. If a new outline cannot be applied, the balloon keeps the old one, which can cut off the new text. If the time-out timer cannot be started, the balloon can outstay its time.

A failed decoration should cost the decoration, not the message: the text should still appear, opaque, in a plain framed rectangle if necessary. A text whose time-out cannot be started should not stay on screen. When the calls succeed, the balloon should behave as it does now.

The balloon is the program's status sink, so a text that it fails to show is a message that the user never gets. Its contract has two halves: the text appears near the notification area, and it goes away by itself when its time is up. The present code keeps both promises only while several Win32 calls succeed, because it ignores the results of most of them.

The fade is the clearest case. `ShowStatus` creates the window with `WS_EX_LAYERED` when a fade is wanted, sets its alpha to 0, and relies on `kFadeTimer` to raise the alpha. If that `SetTimer` call returns 0, no tick arrives, the alpha stays at 0, and the window is up but invisible until something closes it. If `SetLayeredWindowAttributes` itself fails, the result is equally bad, because Windows does not show a layered window until its attributes have been set.

Both failures have the same remedy: the window stops being layered. An ordinary window needs no alpha and is drawn opaque. So `ShowStatus` tries to start the fade and, if either step fails, takes `WS_EX_LAYERED` off before `ShowWindow`. I prefer this to forcing the alpha to 255, since that relies on the same call that may just have failed. Windows wants a repaint after the style goes, so the helper that removes it also invalidates the window.

The same thing can go wrong in the middle of a fade. `OnTimer` ignores the result of `SetLayeredWindowAttributes`, so if every call fails, the alpha stays where it was, and at a computed alpha of 255 the timer is killed anyway. Under the new lines the first failed step ends the fade: the timer stops, the layering goes and the balloon is opaque at once. A single failure that the next tick would have repaired now shortens the animation, which I accept, because the text is readable sooner.

Window creation deserves the same treatment. `CreateBalloonWindow` makes one attempt, with the layered style included when `fade` is true. If that attempt fails, a second one without the style costs little and may still show the message. When `fade` is false there is no second attempt, since it would only repeat the same call.

A consequence is that the wish for a fade no longer tells `ShowStatus` what kind of window it has. Remembering the outcome would need a new member or a changed signature, and the window already holds the answer in its extended style. So I ask the window whether it is layered, and the local `fade` in `ShowStatus` is no longer needed.

The time-out is a different kind of failure, because it is not decoration. If `SetTimer` for `kTimeoutTimer` fails on a new window, the balloon stays until the user presses something or leaves the program. Take `ShowStatus(text, 2000)`: at present the window is shown regardless, with nothing set to close it after 2000 ms. With the new lines the function calls `Close()` and returns before `ShowWindow`, so a new balloon never appears.

I considered leaving the text up and relying on a key or mouse press to close it. That would keep the message, but it would also leave a topmost pop-up on an unattended screen for as long as nobody touches the program. The limited time is what callers ask for through `ms`, and a failed window creation already means that nothing is shown, so not showing the text fits the existing behaviour. If an earlier text is up when its replacement cannot be timed, that balloon closes too.

The outline has a subtler fault. `ApplyLayout` stores `layout_ = l` before it builds the regions, while `haveShape_` keeps its earlier value. Suppose a short text has given the window its shape, and a longer text then arrives for which `CreatePolygonRgn` returns null. The function returns early, `haveShape_` is still true, and the window still has the short text's region, so the longer text is clipped to it.

It also does not recover. If the longer text is shown again with the same layout, `sameShape` compares `l` with the `layout_` that was already stored, finds them equal and returns, although that shape never reached the window. Clearing `haveShape_` as soon as a new shape is needed solves this: the flag becomes true again only when `SetWindowRgn` has accepted the region, so the next layout retries after any failure.

For the failure itself I want the window to get either the finished outline or none. The `CombineRgn` calls report `RGN_ERROR`, which the present lines ignore, so a body without its stem could be applied, or `shape_` could differ from the window's region. In the new lines the combination must succeed, then the copy for painting, then `SetWindowRgn`. If any of these fails, I drop `shape_` and clear the window's region. The longer text from the example then sits in a full rectangle of the new size, without rounded corners or a pointing stem, but with nothing clipped by the old outline.

Ownership needs care here. `SetWindowRgn` takes over the region only on success, so `body` must be released on that path and on no other. On the failure paths the `win::Region` owners delete both `body` and the copy. The copy is handed to `shape_` only after the window has accepted its own region, which keeps the painted border and the real outline in step.

A rectangle needs its own border, because `OnPaint` frames the balloon only when `shape_ && haveShape_` holds. I add a `FrameRect` around the client area for the other case. The paint also depends on `CreateSolidBrush` for the background, and a null brush there would leave the area unfilled. `GetSysColorBrush` supplies brushes for `COLOR_INFOBK` and `COLOR_INFOTEXT` that the system owns, in the colours used today, so nothing has to be created or deleted for them. The mixed inner edge still needs its own brush and is skipped if that cannot be made.

Testing the failures needs some way to make the Win32 calls fail, which probably means a seam that does not exist yet. What a test can pin from another process is the normal path: the window text equals the status text, the window disappears after its time, and a second text replaces the first with a region that fits the new size. With fault injection, I would check that a failed fade leaves a window without `WS_EX_LAYERED`, that a failed region leaves the window with none, and that a failed time-out leaves `IsShown()` false.

@@ -28,6 +28,29 @@
   SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0);
   SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade, 0);
   return animation && fade;
+}
+
+bool IsLayered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Makes the window an ordinary, opaque one. A layered window whose alpha cannot be set, or cannot
+// be raised from 0, shows nothing at all; the fade is decoration, the text is not.
+void DropLayering(HWND hwnd) {
+  const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  InvalidateRect(hwnd, nullptr, TRUE);  // has to be painted anew without the style
+}
+
+// Makes the window transparent and starts the timer that fades it in; false when either fails.
+bool StartFade(HWND hwnd) {
+  return SetLayeredWindowAttributes(hwnd, 0, 0, LWA_ALPHA) &&
+         SetTimer(hwnd, kFadeTimer, kFadeStepMs, nullptr) != 0;
+}
+
+// A copy of region, or none when it cannot be made.
+win::Region CopyRegion(HRGN region) {
+  win::Region copy(CreateRectRgn(0, 0, 0, 0));
+  if (copy && CombineRgn(copy.get(), region, nullptr, RGN_COPY) == RGN_ERROR) copy.reset();
+  return copy;
 }
 
 balloon::Rect WorkAreaNear(POINT p) {
@@ -88,8 +111,7 @@
   text_ = text.substr(0, text.find(u'\0'));
   EnsureFont();
   const bool created = hwnd_ == nullptr;
-  const bool fade = created && FadeWanted();
-  if (created && !CreateBalloonWindow(fade)) {
+  if (created && !CreateBalloonWindow(FadeWanted())) {
     text_.clear();
     return;
   }
@@ -99,12 +121,17 @@
   SetWindowTextW(hwnd_, W(text_));
   if (!hook_) hook_ = SetWindowsHookExW(WH_GETMESSAGE, &StatusBalloon::InputHook, nullptr,
                                         GetCurrentThreadId());
-  SetTimer(hwnd_, kTimeoutTimer, std::max<std::uint32_t>(ms, 1), nullptr);  // replaces a running one
+  // Replaces a running one. Without a time-out the balloon could stay up for good when nobody
+  // touches the program, so a text that cannot be timed is not shown.
+  if (!SetTimer(hwnd_, kTimeoutTimer, std::max<std::uint32_t>(ms, 1), nullptr)) {
+    Close();
+    return;
+  }
   if (created) {
-    if (fade) {
-      SetLayeredWindowAttributes(hwnd_, 0, 0, LWA_ALPHA);
+    // The window may have come out without the layered style; then there is no fade.
+    if (IsLayered(hwnd_)) {
       fadeStart_ = GetTickCount();
-      SetTimer(hwnd_, kFadeTimer, kFadeStepMs, nullptr);
+      if (!StartFade(hwnd_)) DropLayering(hwnd_);
     }
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   }
@@ -112,9 +139,14 @@
 }
 
 bool StatusBalloon::CreateBalloonWindow(bool fade) {
-  DWORD ex = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | (fade ? WS_EX_LAYERED : 0);
-  hwnd_ = CreateWindowExW(ex, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_,
-                          this);
+  const DWORD plain = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+  auto create = [&](DWORD ex) {
+    return CreateWindowExW(ex, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_,
+                           this);
+  };
+  hwnd_ = create(fade ? plain | WS_EX_LAYERED : plain);
+  // Rather a balloon without the fade than none.
+  if (!hwnd_ && fade) hwnd_ = create(plain);
   haveShape_ = false;
   return hwnd_ != nullptr;
 }
@@ -147,6 +179,7 @@
                          l.stem[1] == layout_.stem[1] && l.stem[2] == layout_.stem[2];
   layout_ = l;
   if (sameShape) return;
+  haveShape_ = false;  // until the window has the new one, so that a failure is tried again
   win::Region body(CreateRoundRectRgn(l.body.left, l.body.top, l.body.right + 1, l.body.bottom + 1,
                                       balloon::kCornerEllipse, balloon::kCornerEllipse));
   // The layout names pixels; a polygon region leaves out its right and bottom boundary, so those
@@ -161,14 +194,20 @@
     tri[i] = POINT{l.stem[i].x + (l.stem[i].x == maxX ? 1 : 0), l.stem[i].y + (l.stem[i].y == maxY ? 1 : 0)};
   }
   win::Region stem(CreatePolygonRgn(tri, 3, WINDING));
-  if (!body || !stem) return;
-  CombineRgn(body.get(), body.get(), stem.get(), RGN_OR);
-  if (!shape_) shape_.reset(CreateRectRgn(0, 0, 0, 0));
-  if (shape_) CombineRgn(shape_.get(), body.get(), nullptr, RGN_COPY);
-  if (SetWindowRgn(hwnd_, body.get(), TRUE)) {
+  // The window gets the finished shape, with a copy to paint the border from, or no shape.
+  const bool built = body && stem &&
+                     CombineRgn(body.get(), body.get(), stem.get(), RGN_OR) != RGN_ERROR;
+  win::Region copy = built ? CopyRegion(body.get()) : win::Region();
+  if (copy && SetWindowRgn(hwnd_, body.get(), TRUE)) {
     body.release();  // the window owns the region now
+    shape_.reset(copy.release());
     haveShape_ = true;
-  }
+    return;
+  }
+  // The shape of an earlier layout may still be on the window and would cut the new text off.
+  // A plain rectangle shows all of it.
+  shape_.reset();
+  SetWindowRgn(hwnd_, nullptr, TRUE);
 }
 
 void StatusBalloon::Close() {
@@ -253,7 +292,12 @@
   } else if (id == kFadeTimer) {
     DWORD elapsed = GetTickCount() - fadeStart_;
     BYTE alpha = static_cast<BYTE>(std::min<DWORD>(255, elapsed * 255 / kFadeMs));
-    SetLayeredWindowAttributes(hwnd_, 0, alpha, LWA_ALPHA);
+    if (!SetLayeredWindowAttributes(hwnd_, 0, alpha, LWA_ALPHA)) {
+      // The fade cannot go on: show the balloon opaque instead of leaving it half faded in.
+      KillTimer(hwnd_, kFadeTimer);
+      DropLayering(hwnd_);
+      return;
+    }
     if (alpha == 255) KillTimer(hwnd_, kFadeTimer);
   }
 }
@@ -266,16 +310,19 @@
   const COLORREF fore = GetSysColor(COLOR_INFOTEXT);
   RECT client;
   GetClientRect(hwnd_, &client);
-  {
-    win::Brush background(CreateSolidBrush(back));
-    FillRect(dc, &client, background.get());
-  }
+  // The system owns these two brushes: nothing to create that could fail, nothing to delete.
+  HBRUSH background = GetSysColorBrush(COLOR_INFOBK);
+  HBRUSH border = GetSysColorBrush(COLOR_INFOTEXT);
+  FillRect(dc, &client, background);
   if (shape_ && haveShape_) {
-    // A soft inner edge, then the border proper.
-    win::Brush inner(CreateSolidBrush(Mix(back, fore, 25)));
-    win::Brush border(CreateSolidBrush(fore));
-    FrameRgn(dc, shape_.get(), inner.get(), 2, 2);
-    FrameRgn(dc, shape_.get(), border.get(), 1, 1);
+    // A soft inner edge (left out when its brush cannot be made), then the border proper.
+    if (win::Brush inner(CreateSolidBrush(Mix(back, fore, 25))); inner) {
+      FrameRgn(dc, shape_.get(), inner.get(), 2, 2);
+    }
+    FrameRgn(dc, shape_.get(), border, 1, 1);
+  } else {
+    // The shape could not be set and the window is a plain rectangle.
+    FrameRect(dc, &client, border);
   }
   win::SelectGuard font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
